Writing the serial number to the NVRAM does not make it lasting, so it can be lost if the program ends abruptly. The write and the read-back can also miss the first cell when they overlap. Both should start there, and a written number should be kept.

WriteNvramSerial rewinds g_pNvSerialStream and writes the cells, then returns. On this stream a write alone is not the last step: without a board, the file store only takes in what a stream wrote at a later flush, at a later single-cell write or when the store is detached. On a real board the writes may still be posted. The serial number is an identity that is written rarely, so nothing guarantees that a flush follows soon. If the file holds "AB00000001" and "AB00000002" is written, a program killed right afterwards finds "AB00000001" at its next start.

There is a second weakness in the same pair of functions. Both position the stream with Rewind and then transfer at the cursor, and that cursor belongs to the one shared stream object. Suppose a write of 10 cells has just rewound when a read of 10 cells on another thread runs to completion. The cursor then stands at 10, the end of the serial-number region, and the write stores nothing. In the mirrored case the read gets zeros.

I use WriteAt and ReadAt with index 0, because the contract is a transfer from the start of the stream, and these calls neither use nor move the cursor. A lock around Rewind and the transfer would also work, but it would protect a cursor that neither function needs. After the write I call Flush on the same stream. Calling SaveNvRamStore directly would cover only the case without a board, whereas Flush also has the board finish its posted writes. In the example above, the file holds "AB00000002" by the time WriteNvramSerial returns.

The write now costs a flush, which is acceptable for something this rare. Overlapping calls can still mix old and new characters, since the transfer itself is not locked. A null stream is still skipped, and a read then leaves the buffer as it is. A test should attach a store, write a serial number and check the file before detaching. It should also move the cursor first and check that both transfers begin at cell 0 and leave Tell unchanged.

@@ -63,14 +63,18 @@
   int32_t AcqBoardRevision() override { return GetAcqBoardRevision(); }
   void WriteNvramSerial(const char* cells, size_t count) override {
     if (cMonolNvRamStream* stream = g_pNvSerialStream) {
-      stream->Rewind();
-      stream->Write(cells, count);
+      // From cell 0 whatever the cursor: the stream is shared, and a transfer on another thread
+      // could move its cursor between a rewind and the write.
+      stream->WriteAt(cells, count, 0);
+      // A stream's write alone is not lasting yet: the board may still hold it posted, and
+      // without a board the file store takes it in only with the flush.
+      stream->Flush();
     }
   }
   void ReadNvramSerial(char* cells, size_t count) override {
     if (cMonolNvRamStream* stream = g_pNvSerialStream) {
-      stream->Rewind();
-      stream->Read(cells, count);
+      // As the write: from cell 0, without the shared cursor.
+      stream->ReadAt(cells, count, 0);
     }
   }
   bool IsBoardWindowMapped() override { return g_pBoardWindow != nullptr; }
